The report window stays in use across many full reads, but its tests never put more than one full read into it. Nothing checks that a second meter lands below the first in the text and the grid, that Save and Export CSV write both meters in order, or that a shorter report fully replaces a longer file of the same name. Nor is it checked that an export opens in a data folder changed since the previous export, or that a closed window can be shown again and filled further. Please cover this repeated use, without weakening any present check.

The fixture's `fullReadOfOneMeter` always writes the same meter. It passes the literal `ID:12345678` to `addLines` and again to `addRows`, and it takes no argument. A test could call it twice, but the two reads would be identical, so swapping them or writing one over the other would be hard to tell apart. That is the first obstacle to testing repeated use.

Repeated use is the normal life of this window. `ReportWindow` is a `ReportSink`, and the operations push rows and lines into it reply after reply. The comment on `addRows` states the rule: each row goes into the grid's last row, then one row is added. That rule only becomes interesting from the second read on, because only then does the row left empty by the first read have to be filled.

I therefore give `fullReadOfOneMeter` an `id` parameter that defaults to `12345678`. Existing calls keep their meaning, and a new test can ask for `87654321` as the second meter. The alternative is a separate helper for a second meter, but that would repeat all four rows for the sake of one differing number, and the two copies could drift apart.

The parameter raises a lifetime question, because `addLines` takes `std::string_view` elements and `ReportRow` consists of views. I build the heading and the first text line as named local strings, so the views stay valid for the whole of both calls. The grid and the memo keep `std::string` values of their own, so nothing refers to the locals after the helper returns.

The expected file contents need the same treatment. The Save test spells out the text of the meter, and the separator test spells out its CSV lines. Copying these into several new tests would bury the point of each one. I move them into `meterText`, `blankCsvLine` and `meterCsv` beside the helper that produces the input. They are still written out by hand and never derived from the grid or the memo, so they remain an independent statement of the format.

The two existing comparisons keep their full strength. For the default meter, `meterText()` gives exactly the literal that Save is compared with today: the identification line, the decoding time and a blank line, each ending in CR LF. `meterCsv(s)` gives the meter's four CSV lines for the separator in question. `blankCsvLine(s)` adds the final line of five separators, which stands for the grid's empty last row.

Take two reads, `12345678` followed by `87654321`. The text should then hold six lines. The grid should hold ten rows: the headings, four rows for each meter and the empty last row. The first meter's heading is in row 1 and its blank closing row is row 4, so the second heading belongs in row 5 and row 9 stays empty. With the present fixture both headings would read `ID:12345678`, so a comparison of row 5 could not show which read it came from.

For Save, the present check writes `report.txt` once after one read. An implementation that appended to an existing file, or overwrote only its beginning, would satisfy that check. The contract of `saveLines` says that it replaces the file, so a second save to the same name is the natural way to pin this down, provided that the second report is shorter than the first.

So the new Save test first writes both meters and compares the file with the two texts in order. It then clears the window, reads only `87654321` and saves to the same path. The result must be `meterText("87654321")` alone. If the file were not truncated, the last three lines of the earlier report would remain behind it. If the file were opened for appending, it would hold three meters.

Export gets the same sequence, because the grid and the text are filled separately and one could be right while the other is wrong. With two meters the CSV has nine lines: four per meter and one for the empty last row. That blank line must come once at the end, not after each meter. After Clear and one read the file has five lines, and `Memo_export` must hold five as well. I put Clear between the two exports on purpose. Whether the hidden memo is emptied by the export itself or by Clear is a detail that I do not want this test to decide.

The data folder is a separate part of repeated use. `ReportWindow` receives it as a callback, and its header promises that the folder in force is asked for at the moment of each export. A constructor that called the callback once and kept the string would break that promise without any visible error until somebody changed the setting. The new test exports, assigns another folder to `dataFolder` and exports again. The first dialog must show the `data/` folder and the second one `other-data/`, while the proposed name is still `meters_data.csv`.

In that test both answers name files directly in the program folder, so the outcome does not depend on whether `other-data/` exists on disk. I only compare what the dialog was given. The rows are of no interest there either, so the report stays empty and the file contents are left to the other export test.

The closing test ends while the window is still hidden, with three text lines and six grid rows. That shows the contents survive the close, but not that the window is usable afterwards. I let it call `showReport` again, expect `visible()` to be true, and then add the second meter. Six lines and ten rows at that point confirm both that the first read was kept and that the next one continues below it.

I leave some things out deliberately. I add no separate test for cell texts that contain the separator, because the existing comma pass already expects them to be written unchanged, without quotes. I also do not pin what the text holds after a successful save. Everything that I do expect follows from the interface comments or from combining results already checked for a single meter, so the window's own code should need no change.

@@ -47,12 +47,34 @@
 
     ReportWindowTest() { separator.setText(";"); }
 
-    // One meter as a full read writes it.
-    void fullReadOfOneMeter() {
-        report.addLines({"ID:12345678, Mfr: ABC, Main medium: Water", "Decoded at 10:30:15, 20.12.2026", ""});
+    // The text that Save writes for one meter of fullReadOfOneMeter. Every line ends in CR LF, the
+    // blank one that closes the meter included.
+    static std::string meterText(const std::string& id = "12345678") {
+        return "ID:" + id + ", Mfr: ABC, Main medium: Water\r\nDecoded at 10:30:15, 20.12.2026\r\n\r\n";
+    }
+
+    // The CSV line of a row without text.
+    static std::string blankCsvLine(const std::string& s) { return s + s + s + s + s + "\r\n"; }
+
+    // The four lines that Export CSV writes for the same meter, the last of them blank. The grid's
+    // empty last row is not among them.
+    static std::string meterCsv(const std::string& s, const std::string& id = "12345678") {
+        return "ID:" + id + s + "Mfr:ABC" + s + "Main medium: Water" + s +             //
+               "Access Counter: 85, Status: 00, Model: Unknown" + s + s + "\r\n" +     //
+               "Instantenous value " + s + "12.345" + s + "m3" + s + s + s + "\r\n" +  //
+               "Decoded at 10:30:15, 20.12.2026" + s + s + s + s + s + "\r\n" +        //
+               blankCsvLine(s);
+    }
+
+    // One meter as a full read writes it. Another id tells a second meter from the first.
+    void fullReadOfOneMeter(const std::string& id = "12345678") {
+        // Lines and rows are passed as views, so the texts made here need a name.
+        const std::string heading = "ID:" + id;
+        const std::string firstLine = heading + ", Mfr: ABC, Main medium: Water";
+        report.addLines({firstLine, "Decoded at 10:30:15, 20.12.2026", ""});
         // Rows are given with four cells or none, while the grid has five columns; the remaining
         // cells stay blank.
-        report.addRows({{"ID:12345678", "Mfr:ABC", "Main medium: Water",
+        report.addRows({{heading, "Mfr:ABC", "Main medium: Water",
                          "Access Counter: 85, Status: 00, Model: Unknown"},
                         {"Instantenous value ", "12.345", "m3", ""},
                         {"Decoded at 10:30:15, 20.12.2026", "", "", ""},
@@ -75,6 +97,21 @@
     EXPECT_EQ(f.BitBtn3.caption(), "Close");
 }
 
+// The blank row that closes the first meter stays between the two.
+TEST_F(ReportWindowTest, ASecondReadGoesBelowTheFirst) {
+    fullReadOfOneMeter();
+    fullReadOfOneMeter("87654321");
+    ASSERT_EQ(f.Memo_fullMbus.lines().size(), 6u);
+    EXPECT_EQ(f.Memo_fullMbus.lines()[0], "ID:12345678, Mfr: ABC, Main medium: Water");
+    EXPECT_EQ(f.Memo_fullMbus.lines()[3], "ID:87654321, Mfr: ABC, Main medium: Water");
+    // Headings, four rows for each meter and the empty last row.
+    ASSERT_EQ(f.gridData.rowCount(), 10);
+    EXPECT_EQ(f.gridData.cell(0, 1), "ID:12345678");
+    EXPECT_EQ(f.gridData.rowTexts(4), std::vector<std::string>(5));
+    EXPECT_EQ(f.gridData.cell(0, 5), "ID:87654321");
+    EXPECT_EQ(f.gridData.rowTexts(9), std::vector<std::string>(5));
+}
+
 TEST_F(ReportWindowTest, ClearEmptiesTextAndGrid) {
     fullReadOfOneMeter();
     // Headings, the four rows of the meter and the empty last row make 6.
@@ -93,9 +130,7 @@
     fullReadOfOneMeter();
     world.dialogs().answerFile(world.path("report.txt"));
     f.BitBtn2.userClick();
-    // Every line ends in CR LF, the blank one that closes the meter included.
-    EXPECT_EQ(world.readFile("report.txt"),
-              "ID:12345678, Mfr: ABC, Main medium: Water\r\nDecoded at 10:30:15, 20.12.2026\r\n\r\n");
+    EXPECT_EQ(world.readFile("report.txt"), meterText());
     ASSERT_EQ(world.dialogs().fileDialogs().size(), 1u);
     const platform::FileDialog& shown = world.dialogs().fileDialogs()[0].dialog;
     EXPECT_TRUE(world.dialogs().fileDialogs()[0].save);
@@ -114,6 +149,21 @@
     // A failed save would have added a fourth line to the text.
     EXPECT_EQ(f.Memo_fullMbus.lines().size(), 3u);
     EXPECT_THAT(world.dialogs().shown(), IsEmpty());
+}
+
+// The second report is the shorter one, so anything left of the first would show behind it.
+TEST_F(ReportWindowTest, SaveAgainReplacesTheEarlierFile) {
+    fullReadOfOneMeter();
+    fullReadOfOneMeter("87654321");
+    world.dialogs().answerFile(world.path("report.txt"));
+    f.BitBtn2.userClick();
+    EXPECT_EQ(world.readFile("report.txt"), meterText() + meterText("87654321"));
+
+    f.BitBtn1.userClick();
+    fullReadOfOneMeter("87654321");
+    world.dialogs().answerFile(world.path("report.txt"));
+    f.BitBtn2.userClick();
+    EXPECT_EQ(world.readFile("report.txt"), meterText("87654321"));
 }
 
 TEST_F(ReportWindowTest, SaveFailureIsReportedInTheReportText) {
@@ -148,12 +198,7 @@
         // grid's empty last row. The headings are not exported.
         EXPECT_EQ(world.readFile("meters_data.csv"),
                   "Instantenous value " + s + "1.000" + s + "m3" + s + s + s + "\r\n" +       //
-                      "ID:12345678" + s + "Mfr:ABC" + s + "Main medium: Water" + s +          //
-                      "Access Counter: 85, Status: 00, Model: Unknown" + s + s + "\r\n" +     //
-                      "Instantenous value " + s + "12.345" + s + "m3" + s + s + s + "\r\n" +  //
-                      "Decoded at 10:30:15, 20.12.2026" + s + s + s + s + s + "\r\n" +        //
-                      s + s + s + s + s + "\r\n" +                                            //
-                      s + s + s + s + s + "\r\n");
+                      meterCsv(s) + blankCsvLine(s));
         // The hidden export memo holds the same six lines that went into the file.
         EXPECT_EQ(f.Memo_export.lines().size(), 6u);
         EXPECT_THAT(world.dialogs().shown(), IsEmpty());
@@ -179,6 +224,39 @@
     }
 }
 
+// The empty last row comes once, after both meters. The second export is the shorter one, as in the
+// test of Save.
+TEST_F(ReportWindowTest, ExportCoversEveryReadSinceClear) {
+    fullReadOfOneMeter();
+    fullReadOfOneMeter("87654321");
+    world.dialogs().answerFile(world.path("meters_data.csv"));
+    f.BitBtn4.userClick();
+    EXPECT_EQ(world.readFile("meters_data.csv"),
+              meterCsv(";") + meterCsv(";", "87654321") + blankCsvLine(";"));
+    EXPECT_EQ(f.Memo_export.lines().size(), 9u);
+
+    f.BitBtn1.userClick();
+    fullReadOfOneMeter("87654321");
+    world.dialogs().answerFile(world.path("meters_data.csv"));
+    f.BitBtn4.userClick();
+    EXPECT_EQ(world.readFile("meters_data.csv"), meterCsv(";", "87654321") + blankCsvLine(";"));
+    EXPECT_EQ(f.Memo_export.lines().size(), 5u);
+}
+
+// Like the separator, the data folder may change while the window exists.
+TEST_F(ReportWindowTest, ExportOpensInTheDataFolderInForce) {
+    world.dialogs().answerFile(world.path("first.csv"));
+    f.BitBtn4.userClick();
+    dataFolder = world.programFolder() + "other-data/";
+    world.dialogs().answerFile(world.path("second.csv"));
+    f.BitBtn4.userClick();
+    const auto& shown = world.dialogs().fileDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].dialog.folder, world.programFolder() + "data/");
+    EXPECT_EQ(shown[1].dialog.folder, world.programFolder() + "other-data/");
+    EXPECT_EQ(shown[1].dialog.fileName, "meters_data.csv");
+}
+
 TEST_F(ReportWindowTest, ExportCancelledWritesNothing) {
     fullReadOfOneMeter();
     world.dialogs().cancelFile();
@@ -224,6 +302,12 @@
     EXPECT_FALSE(f.visible());
     EXPECT_EQ(f.Memo_fullMbus.lines().size(), 3u);
     EXPECT_EQ(f.gridData.rowCount(), 6);
+    report.showReport();
+    EXPECT_TRUE(f.visible());
+    // The next read goes on below what was kept.
+    fullReadOfOneMeter("87654321");
+    EXPECT_EQ(f.Memo_fullMbus.lines().size(), 6u);
+    EXPECT_EQ(f.gridData.rowCount(), 10);
 }
 
 }  // namespace
